In the status window, the access point lines can contradict the Status line. With the radio off, an adapter error or other non-associated mode bits, Status no longer says Associated, yet the lines can still show the last access point. Once the radio returns, Status may even briefly claim that old association again. Conversely, during the short grace period the IP address line vanishes when the record has no address, while the name stays. The lines should name an access point only while Status says Associated, and a known address should last through the grace period like the name. Otherwise users are misled about their connection.

The Status line and the access point lines are decided by two functions that look at different things. associationState tests the radio first, then the error bit, then the associated bit. apLine looks only at the mode bits and at the grace state held in notAssociatedCount_ and lastMode_. It never learns that associationState has already answered "Not Associated" or "Error", so the two answers can differ within one refresh.

The grace state makes this last. When the radio is off, associationState returns at once and leaves lastMode_ and notAssociatedCount_ as they were. The error case does the same, and so does the case of non-zero mode bits that match none of the named flags. If the previous refresh was associated, lastMode_ still carries the associated bit and the count is still low. apLine then takes its second branch and returns the saved text. Since nothing in those cases moves the count, the old text can stay for as long as the condition lasts.

Take an access point named Lobby and a refresh that is associated, followed by refreshes with the radio off and mode bits 0x0000. Under the present code Status reads "Not Associated", but apLine finds notAssociatedCount_ within kAssociationGrace and the associated bit in lastMode_, so the name line keeps showing Lobby on every refresh. With the new rule associated_ is false, both early branches of apLine are skipped, and the name line reads "Not Associated" on the first refresh with the radio off.

A second example needs no history at all. With mode bits 0x8020 both the error bit and the associated bit are set. associationState answers "Error" because it tests the error bit first, while apLine sees the associated bit, stores the fresh value and shows it. After the change, apLine also requires associated_, which the error case does not set, so the access point lines read "Not Associated" beside "Error".

The signal I need already exists. refresh clears associated_ and associationState sets it when it reports an association, and the Status line is built before the access point lines. If apLine reads associated_, it follows the decision already made instead of repeating the radio and error tests. The alternative is to pass apLine a masked mode, but then refresh would have to know the order of the checks in associationState, and that order would live in two places. Using the member also leaves the signatures of both functions alone.

In apLine, associated_ can replace the test on lastMode_ in the grace branch. The access point lines are added only in infrastructure mode, so the ad hoc case, which also sets associated_, does not reach them. If associated_ is true there and the current mode lacks the associated bit, the association can only come from the grace period. The comparison of notAssociatedCount_ with kAssociationGrace stays as it is.

Fixing apLine alone is not enough. Suppose the adapter is associated, the radio goes off, and it comes back with all-zero mode bits. lastMode_ would still hold the associated bit, so the grace period would revive an association that Status has already declared over, and the lines below would show a saved text of "Not Associated". Radio off, an error and other non-zero bits are definite answers, unlike the all-zero bits that may appear between access points. Each of these three cases therefore has to clear lastMode_. The count needs no reset there, because it matters only while lastMode_ holds an association, and the associated case is what starts that again.

The IP address line has the opposite fault. It is added only when apIpAddressKnown is true for the current record. During the grace period the record may no longer carry the address, and then the line disappears although savedApIp_ holds exactly the text that apLine would return. For example, after an associated refresh with 10.0.0.5, an all-zero refresh whose record has no address drops the whole line, while the name line still shows its saved value. With the new condition the line stays and shows 10.0.0.5. It also spares the label column a rewrite, since the set of labels does not change for that reason.

Showing a saved address brings a risk that I want to close. If the adapter moves from an access point with a known address to one without, savedApIp_ would still hold the first address, and a later grace period would show it beside the second access point's name. So when the mode is associated and the address is not known, savedApIp_ is cleared, and an empty saved text keeps the line hidden. The address must also be read from the optional only when it is known; otherwise apLine gets an empty string, which it does not use, because the mode lacks the associated bit in that case.

I leave the length of the grace period alone. associationState compares the count from before its increment, while apLine compares the count after it, so the access point lines give up one refresh before Status does. That is an existing timing, existing tests probably rely on it, and it never makes the lines name an access point that Status denies. The IP line simply follows the same timing as the name and MAC lines.

Some comments have to move with the behaviour. The one above associationState should say that the grace case sets associated_ too, and which cases end the grace. The one above apLine should describe its dependence on associated_, and the one above refresh should mention that the access point lines read the flag as well, because the order of the calls now matters to them. The comment on the IP line should name the saved address as a second source.

Tests should drive the dialog through sequences of refreshes. One should go from associated to radio off and expect "Not Associated" in every access point line that appears, then turn the radio on with all-zero bits and expect Status to stay "Not Associated". Others should do the same with the error bit, alone and together with the associated bit, and with an unnamed non-zero bit. For the address, one test should lose it during the grace period and expect the saved text, and another should associate without an address first and expect no IP line. An uninterrupted grace period with an unchanged record should give the same texts as today.

@@ -4,7 +4,8 @@
  * timer tick reads the radio state, the cumulative counters and the status record again, then
  * refreshes. refresh builds a label column and a value column line by line from the status,
  * capabilities and configuration records. It picks the association text with a short grace period
- * held in notAssociatedCount_ and lastMode_, and feeds the meters from the app's scale. Texts that
+ * held in notAssociatedCount_ and lastMode_, lets the access point lines name an access point only
+ * while that text is Associated, and feeds the meters from the app's scale. Texts that
  * rarely change are stored only when they differ, each with a write counter, while the values are
  * stored on every refresh.
  */
@@ -163,12 +164,17 @@
 
 // The checks run in order and the first match wins: radio off, the error bit, the associated bit,
 // ad hoc configuration, the configured bit, any other non-zero bits, then all-zero bits. Only the
-// associated and ad hoc cases set associated_, which refresh passes on to the link sample.
+// associated and ad hoc cases, and all-zero bits within the grace, set associated_. apLine reads
+// it, and refresh passes it on to the link sample.
+// Radio off, the error bit and other non-zero bits are definite answers, not a gap between access
+// points. They clear lastMode_, so all-zero bits that follow cannot revive the old association.
 std::string CStatusDialog::associationState(std::uint16_t mode) {
     if (app_.scale.radioOff()) {
+        lastMode_ = 0;
         return std::string(kNotAssociated);
     }
     if ((mode & statusmode::kError) != 0) {
+        lastMode_ = 0;
         return "Error";
     }
     if ((mode & statusmode::kAssociated) != 0) {
@@ -186,10 +192,11 @@
         return "Configured";
     }
     if (mode != 0) {
+        lastMode_ = 0;
         return std::string(kNotAssociated);
     }
     // All-zero mode bits: the adapter may be between access points, so an
-    // association shows on for a few refreshes.
+    // association that lastMode_ still holds shows on for a few refreshes.
     const int before = notAssociatedCount_++;
     if (before > kAssociationGrace) {
         lastMode_ = 0;
@@ -203,16 +210,20 @@
     return std::string(kNotAssociated);
 }
 
-// An associated mode saves the fresh value and shows it. Without one, the saved value shows while
-// the grace holds, and after that saved becomes Not Associated. associationState runs earlier in
-// the same refresh, so notAssociatedCount_ already counts this refresh.
+// The line names an access point only when the Status line reports an association, which
+// associated_ tells. Then an associated mode saves the fresh value and shows it; without one, the
+// saved value shows while the grace holds. In every other case saved becomes Not Associated, also
+// when the associated bit is set but the radio is off or the error bit is set.
+// associationState runs earlier in the same refresh, so associated_ is current and
+// notAssociatedCount_ already counts this refresh.
 std::string CStatusDialog::apLine(std::uint16_t mode, const std::string& value,
                                   std::string& saved) const {
-    if ((mode & statusmode::kAssociated) != 0) {
+    if (associated_ && (mode & statusmode::kAssociated) != 0) {
         saved = value;
         return value;
     }
-    if (notAssociatedCount_ <= kAssociationGrace && (lastMode_ & statusmode::kAssociated) != 0) {
+    // Associated without the mode bit: the association comes from the grace.
+    if (associated_ && notAssociatedCount_ <= kAssociationGrace) {
         return saved;
     }
     saved = std::string(kNotAssociated);
@@ -243,8 +254,8 @@
     meter.dbmMagnitude = meter.dbmMode ? static_cast<int>(feed.dbm) : 0;
 }
 
-// associated_ is cleared on every refresh and set only by associationState, which the Status line
-// calls before the link sample is built.
+// associated_ is cleared on every refresh and set only by associationState. The Status line calls
+// that before the access point lines and the link sample are built, since both depend on the flag.
 void CStatusDialog::refresh() {
     CCardX200& card = app_.card;
     const StatusRecord& st = app_.status;
@@ -305,13 +316,19 @@
     if (opMode == opmode::kAdHoc) {
         c.add("Beacon Period", fmt::format("{} ms.", cfg.beaconPeriod()));
     }
-    // The access point lines appear only in infrastructure mode, and the IP line also needs a
-    // known address.
+    // The access point lines appear only in infrastructure mode. The IP line also needs an
+    // address: the record's own when it is known, otherwise the one saved from the association
+    // that the grace still shows.
     if (opMode == opmode::kInfrastructure) {
         c.add("Associated Access Point Name", apLine(mode, status::apNameText(st), savedApName_));
-        if (st.apIpAddressKnown()) {
-            c.add("Associated Access Point IP Address",
-                  apLine(mode, ipv4Text(*st.apIpAddress()), savedApIp_));
+        const bool ipKnown = st.apIpAddressKnown();
+        // An access point without a known address must not inherit the previous one's.
+        if (!ipKnown && (mode & statusmode::kAssociated) != 0) {
+            savedApIp_.clear();
+        }
+        if (ipKnown || (associated_ && !savedApIp_.empty())) {
+            const std::string ip = ipKnown ? ipv4Text(*st.apIpAddress()) : std::string();
+            c.add("Associated Access Point IP Address", apLine(mode, ip, savedApIp_));
         }
         c.add("Associated Access Point MAC", apLine(mode, macText(st.apMacAddress()), savedApMac_));
     }
